When the open or save dialog for lists ends on a filter index that matches none of the known list types, the index is accepted silently, though such a list may be neither read nor written. The log should show a warning naming the dialog, the index and the resulting type.

FOpenDialogTypeChange and FSaveDialogTypeChange both pass sender.FilterIndex through ListTypeOf and give the result to SetListType. ListTypeOf only casts the index to uint8_t, so every integer is accepted. TListType names the values 1 (Oml) to 7 (Xspf), and by its own description a value outside them has no format, so nothing is read or written. Anyone who looks into a list that does not save gets no hint from these handlers that the dialog's filter index is the cause.

I keep the mapping and the SetListType calls as they are, because keeping unknown values is intended. Rejecting or clamping the index would change what the player does, whereas the need is only to make the case visible. A warning fits better than a debug line, since the dialogs are expected to offer only known types. It goes under its own logging category, so it can be filtered, and one helper serves both handlers so that the range and the wording stay the same.

The helper checks the index itself and not the converted type. With FilterIndex 9, the present lines set type 9 silently. The new lines set type 9 too, but first log "Save dialog: filter index 9 names no list type, taken as type 9" when the save dialog is the sender. With 257, the cast wraps to 1, so a check on the type would see a valid Oml. Checking the index reports 257 and shows type 1 beside it. An index of 2 sets Mpu and logs nothing, before and after.

A test should pin down the bounds: 1 and 7 stay quiet, while 0 and 8 each produce one warning and still reach SetListType with the same value as today. It should also check that the message names the right dialog for each Kind. A test run that treats any warning as a failure would have to expect this message wherever it uses an unknown index; whether such a test exists still has to be checked.

@@ -9,6 +9,24 @@
 #include "window/WindowValues.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListType, "player.listtype")
+
+// ListTypeOf accepts every filter index; one outside the list types can leave the list without
+// a format, neither read nor written. The index is checked, as the type may have wrapped round.
+void WarnOfUnknownFilter(const TFileDialog &dialog)
+{
+    const int index = dialog.FilterIndex;
+    if (index >= int(TListType::Oml) && index <= int(TListType::Xspf))
+        return;
+    qCWarning(lcListType, "%s dialog: filter index %d names no list type, taken as type %d",
+              dialog.Kind == TFileDialogKind::Open ? "Open" : "Save", index, int(ListTypeOf(index)));
+}
+
+} // namespace
 
 // Sets the check first and then reads it back, so the colours always follow the action's state.
 // Black gives lime text on a black base, and otherwise black text on white; bold, italic,
@@ -96,6 +114,7 @@
 
 void TFormMediaPlayer::FOpenDialogTypeChange(TFileDialog &sender)
 {
+    WarnOfUnknownFilter(sender);
     // Both file dialogs change the list type through the same ListTypeOf mapping of the filter
     // index.
     SetListType(ListTypeOf(sender.FilterIndex));
@@ -103,5 +122,6 @@
 
 void TFormMediaPlayer::FSaveDialogTypeChange(TFileDialog &sender)
 {
+    WarnOfUnknownFilter(sender);
     SetListType(ListTypeOf(sender.FilterIndex));
 }
